WaitForSingleObject follows Win32, but a caller that passes 0xFFFFFFFF, the Win32 value for an unlimited wait, gets a very long bounded wait that can still answer 258. Make that value wait without any time limit, for threads and events, and keep other durations as they are.

ShimWaitFlagLocked has two ways to wait. When ms is 0 it only tests the flag and returns kShimWaitTimeout if the flag is clear. Every other value goes to pthread_cond_timedwait with the deadline it receives. The value 0xFFFFFFFF therefore has no special meaning, although WaitForSingleObject takes its name and its results 0 and 258 from Win32, where that value means no limit. Here it is just 4,294,967,295 milliseconds, and ETIMEDOUT remains a possible outcome.

I put the distinction in ShimWaitFlagLocked, because that is where the choice of wait call is made and because both the thread's finished flag and the event's signalled flag probably go through it. A far-off deadline would be the alternative, but it would still be a time limit, only a larger one. With pthread_cond_wait there is no deadline to reach. The special value gets a name next to the other shim constants. It stays local to this file, so callers pass the Win32 number itself.

With ms equal to 0xFFFFFFFF and a flag that is never set, the present code answers 258 after about 49.7 days, while the new code keeps waiting. With ms equal to 50, both versions call pthread_cond_timedwait and answer 258 once the deadline passes. With ms equal to 0, the early return still comes first, so the callers that poll the battery writer and the core thread with 0 get the same answer. Spurious wake-ups are harmless in the unlimited case, because the loop checks the flag again. An error from pthread_cond_wait still has to lead to kShimWaitFailed, so I keep its result in the same rc.

The unlimited wait carries one risk. TerminateThread parks a thread for good, so an unlimited wait on such a thread may never return, and the comment on the constant should warn about that. A test should start an unlimited wait on an event, set the event from another thread and expect 0. It should also check that a short wait on an unsignalled event still answers 258.

@@ -36,6 +36,10 @@
 constexpr int kShimHandleKindThread = 1;
 constexpr int kShimHandleKindEvent = 2;
 constexpr size_t kShimStackBytes = 8u * 1024u * 1024u;
+// The Win32 value for a wait without a time limit. Not for a thread that
+// TerminateThread may park: a parked thread never finishes, so the wait would
+// never return.
+constexpr uint32_t kShimWaitForever = 0xFFFFFFFFu;
 
 std::atomic<bool> s_park_handler_installed{false};
 // Raised by each thread as it parks, so the stop knows the thread has really
@@ -114,14 +118,20 @@
 }
 
 // Waits on h->cond (mutex held) until *flag is set. 0, 258 or -1; the mutex
-// is held again on return 0 and released otherwise.
+// is held again on return 0 and released otherwise. ms 0 only tests the flag;
+// kShimWaitForever ignores the deadline, so the answer is then never 258.
 int ShimWaitFlagLocked(ShimHandle* h, const bool* flag, uint32_t ms, const timespec& deadline) {
   while (!*flag) {
     if (ms == 0) {
       pthread_mutex_unlock(&h->mutex);
       return kShimWaitTimeout;
     }
-    int rc = pthread_cond_timedwait(&h->cond, &h->mutex, &deadline);
+    int rc;
+    if (ms == kShimWaitForever) {
+      rc = pthread_cond_wait(&h->cond, &h->mutex);
+    } else {
+      rc = pthread_cond_timedwait(&h->cond, &h->mutex, &deadline);
+    }
     if (rc == ETIMEDOUT) {
       if (*flag) break;
       pthread_mutex_unlock(&h->mutex);
